Rework how deck values are read, so that drawing a card from a deck file costs less work per byte. Today next() takes every byte of whitespace and of a value through its own call to peek(), and one loop finds the end of the value, limits the excerpt and judges the number all at once. The simulator asks for a value on each card it draws, so this is a busy path, and it is hard to follow. Accepted values, results, error texts with their positions, and the points at which more input is read must stay exactly as they are.

The cost in next() is that it works one byte at a time. While skipping whitespace it advances pos_ by one and calls peek() again, and inside a value it does the same. Each peek() compares pos_ with end_ before it returns a byte that has usually been sitting in buffer_ all along. On top of that, isSpace() makes up to six comparisons, and a digit, the commonest byte inside a value, fails all six of them.

The value loop also does three jobs at once. It looks for the end of the value, it stops the excerpt at ExcerptLength bytes, and it judges the number through digits and card. Those two variables are only settled after the loop, and the comment on why card cannot overflow sits apart from the line that accumulates it. The loop is correct, but a reader has to hold all three jobs in mind to see that.

DeckStream is a RandomSource, and the game calls next() on such a source for each value it needs. The simulator is meant to draw cards in very large numbers, so the path deserves to be lean. I have no measurement that says how much time goes here, so I treat the change as removing evident work per byte, and the gain on a real deck file still has to be measured.

My approach is to let next() take whole runs out of the block that is already in memory. peek() keeps its role: it says which byte stands at the read position and has fill() read more when the buffer is spent. Once it has answered, runLength() counts how many bytes from there are of the same sort, whitespace or value, and pos_ moves past all of them in one step. Because the loops still ask peek() after each run, a run that stops at the end of the block simply goes on in the next one.

The obvious alternative is a fast path for one or two digits in front of the present loop. I decide against it because the rule for what counts as a card would then stand in two places, and the slow copy would hardly ever run on ordinary input. Reading the file whole is no option either: the class promises to read only as far as the game draws, even from a stream that never ends.

For classifying bytes I use a table, ByteKinds, built at compile time in the same way as the card values in the game's card header. It gives a digit its own value 0..9 and marks the six whitespace bytes and everything else with two further numbers. isSpace() keeps its signature and becomes one lookup. Its argument must now lie in 0..255. That holds because next() checks c >= 0 first, and because the cast in peek() and the one in runLength() keep bytes from 0x80 up from turning negative. I say so in the comment at peek().

Judging the number moves into cardNumber(), which returns 0 for anything that is not a card. It can stop as soon as the number passes CardsInDeck, since further digits only make it larger and any other byte makes it bad anyway. Before that check card is at most 40 * 10 + 9 = 409, so overflow remains impossible. Leading zeros stay accepted, and a plain "0" yields 0, which next() rejects just as the present card < 1 test does.

Take the input "12 7". For the first value the present code calls peek() three times, appends '1' and '2' separately and returns 11. The new code calls peek() twice, once at '1' and once at the space, takes "12" as one run and also returns 11. For the second value the number of peek() calls does not change, because every run there is a single byte. The saving in calls therefore grows with two-digit cards and with wider whitespace such as line endings of two bytes or aligned columns.

The excerpt limit needs the most care. With forty '9' bytes in a row, the present loop stores 32 of them, sees that the 33rd byte is not whitespace and calls badValue() with longer set to true. The new loop caps the run at ExcerptLength - token.size(), so it also stores 32, and peek() then returns the 33rd '9', which meets the same size check. A value of exactly 32 bytes followed by whitespace or by the end of the file leaves the loop normally and is judged as a whole, as now. The read position at the moment of the throw is the same too.

The timing of reads matters when the deck comes from a pipe. Today a value that ends with the buffer forces another fill(), because only the next byte can tell whether the value goes on, while a value followed by buffered whitespace does not. The new loop asks peek() at those same points, so it does not wait for input any earlier or later. number and byte are still computed before the value is consumed, so the positions in messages do not move.

Tests should pin down the joins rather than the easy middle. A pipe that delivers "1" and then "2 " in separate writes must give 11, and whitespace split over two reads must be skipped entirely. Values of 32 and 33 bytes should check the presence of the "..." after the excerpt, "007" should give 6, and "0", "41" and "4x" should each fail with the excerpt, value number and byte they have today. A value starting with byte 0xFF is worth a case as well, since it exercises the top of the table.

@@ -1,25 +1,62 @@
 /*
- * Turns text into zero-based card values, one for each call to next(). Bytes come through peek(),
- * which has fill() read another block once the buffer is spent. Both constructors fill the buffer
- * once, so a read error shows before the first draw. A running file offset and a count of values
- * go along with the reading, to tell where a bad value stands.
+ * Turns text into zero-based card values, one for each call to next(). next() takes whole runs of
+ * whitespace or value bytes out of the buffer; between runs peek() tells what comes next and has
+ * fill() read another block once the buffer is spent. Both constructors fill the buffer once, so a
+ * read error shows before the first draw. A running file offset and a count of values go along with
+ * the reading, to tell where a bad value stands.
  */
 #include "tools/sim/deck_stream.h"
 
 #include "game/shown_text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ventora::sim {
 
 namespace {
 
+// What each byte is to the reader: the value 0..9 of a digit, Space or Other. A table, because every
+// byte of a deck file is looked up.
+constexpr std::uint8_t Space = 10, Other = 11;
+constexpr auto ByteKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (int byte = 0; byte < 256; ++byte)
+        kinds[byte] = static_cast<std::uint8_t>(byte >= '0' && byte <= '9' ? byte - '0' : Other);
+    for (const int byte : {' ', '\t', '\n', '\r', '\v', '\f'}) kinds[byte] = Space;
+    return kinds;
+}();
+
+// c is a byte 0..255.
 bool isSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return ByteKinds[c] == Space;
+}
+
+// How many bytes at the start of text are whitespace (space true) or belong to a value (space false).
+std::size_t runLength(std::string_view text, bool space) {
+    std::size_t length = 0;
+    while (length < text.size() && isSpace(static_cast<unsigned char>(text[length])) == space) ++length;
+    return length;
+}
+
+// The card 1..40 that a value spells, or 0 when it spells none. Leading zeros are accepted: "007" is
+// card 7.
+int cardNumber(std::string_view value) {
+    int card = 0;
+    for (const char c : value) {
+        const int digit = ByteKinds[static_cast<unsigned char>(c)];
+        if (digit > 9) return 0;
+        // At most 40 * 10 + 9 = 409 before the check, so a long run of digits cannot overflow.
+        card = card * 10 + digit;
+        if (card > CardsInDeck) return 0;
+    }
+    return card;
 }
 
 } // namespace
@@ -62,32 +99,32 @@
 
 int DeckStream::peek() {
     if (pos_ == end_ && !fill()) return -1;
-    // Without the cast a byte 0xFF could come out as -1 and pass for the end of the file.
+    // Without the cast a byte 0xFF could come out as -1 and pass for the end of the file. With it
+    // every byte is also a valid index into ByteKinds.
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 int DeckStream::next() {
     int c = peek();
     while (c >= 0 && isSpace(c)) {
-        ++pos_;
+        pos_ += runLength({buffer_.data() + pos_, end_ - pos_}, true);
         c = peek();
     }
     if (c < 0) throw SequenceUsedUp();
     const long long number = ++values_;
     const long long byte = bufferOffset_ + static_cast<long long>(pos_) + 1;
-    // Keeps only the start of the value, for the message: a bad value may be megabytes long.
+    // Holds at most ExcerptLength bytes of the value: a bad value may be megabytes long. One pass of
+    // the loop takes all of an ordinary value; a value cut by the end of the block takes another.
     std::string token;
-    int card = 0;
-    bool digits = true;
-    for (; c >= 0 && !isSpace(c); ++pos_, c = peek()) {
+    for (; c >= 0 && !isSpace(c); c = peek()) {
         if (token.size() == ExcerptLength) badValue(token, true, number, byte);
-        token += static_cast<char>(c);
-        digits = digits && c >= '0' && c <= '9';
-        if (digits && card <= CardsInDeck) card = card * 10 + (c - '0');
+        const std::string_view block(buffer_.data() + pos_, end_ - pos_);
+        const std::size_t length = runLength(block.substr(0, ExcerptLength - token.size()), false);
+        token.append(block.data(), length);
+        pos_ += length;
     }
-    // Accumulation stops once card passes 40, so it peaks at 40 * 10 + 9 = 409 and a long run of
-    // digits cannot overflow. Leading zeros are accepted: "007" is card 7 and returns 6.
-    if (!digits || card < 1 || card > CardsInDeck) badValue(token, false, number, byte);
+    const int card = cardNumber(token);
+    if (card == 0) badValue(token, false, number, byte);
     return card - 1;
 }
 
